The print setup tests leave several values a user changes by hand unchecked. Choosing a configuration is tried only with the one already loaded, because the fixture can store just "Plot". Nothing sets the region height successfully, enters an offset, sets the anchor, turns a portrait printer to landscape and back by hand, keys in a scale at its limits or returns to the fitted scale. The printer problem is provoked only by a page of zero width. Please cover these cases, including a page of zero height, so that a regression in them fails a test.

The setup is something a user works with after it opens: another configuration is picked, a region size typed, an offset entered, the page turned, a scale keyed in. The present tests are strongest on what the constructor does and thinner on what follows. I want the later steps checked with the same approach, which means driving the setup and then reading its getters, the target configuration and the fake printer.

The first obstacle is the fixture. `Store` saves under the fixed name "Plot" and then writes a list holding exactly that one name. A test that calls it twice with different values simply overwrites "Plot", so no test can offer the setup a second configuration through this helper. That explains why `Choose` is exercised only with "Plot", where a version that ignored its argument would probably pass as well.

I let `Store` take a name that defaults to "Plot" and keep the names stored so far in the fixture. Each call appends its name and writes the whole list again. The existing calls with one argument still store "Plot" and a list of one name, so they get what they get today. The first name stored heads the list, and the program falls back to the head of the list when no default is set, so "Plot" remains the starting configuration in the new test.

The alternative is to leave `Store` alone and write the settings directly in the one test that needs several configurations. That would repeat both the save and the list update, including the point that a configuration is known only through the list. Keeping that knowledge in one helper is better, and a default argument costs the other tests nothing.

For the choice itself I store three configurations. "Plot" is portrait with default values otherwise. "Draft" is portrait with a region of 8 x 6 inches, a horizontal offset of 0.5 inch, a keyed-in scale of 0.25 and anchor 8. "Wide" keeps every default, which includes landscape. After `Choose("Draft")` the name, the region, the offset of 12.7 mm, the scale and the anchor must all be those of "Draft". After `Choose("Wide")` the printer must be in landscape, the region read-only and the anchor back at 4, so leftovers from "Draft" would show. `Cancel` then has to bring the printer back to portrait, although the turn came from a later choice and not from the constructor.

Draft is deliberately portrait. Turning the page swaps the sides and the offsets of a stored region, so a landscape "Draft" on a portrait printer would mix two effects in one expectation. With no turn involved, 8 and 6 must come through as they were stored, and a failure points at loading alone.

Turning by hand gets its own test. It starts with a portrait configuration of 8 x 6 inches at (0.5, 0.25) on a portrait printer, calls `SetOrientation(1)`, and expects a landscape printer, a printable area wider than it is high, and `OrientationAtOpen` still reporting portrait. Then `SetOrientation(0)` must give a portrait printer with the printable area higher than wide. I compare the stored region after the full round trip only, because the property I care about is that turning there and back loses nothing: 8, 6, 0.5 and 0.25 must return exactly.

Offsets have two entry points, one in inches and one in millimetres, and one getter in millimetres. Entering 0.5 inch for the horizontal offset must store 0.5 and show 12.7 mm, while the vertical offset stays 0. Entering 50.8 mm for the vertical one must store 2 inches, show 50.8 mm and leave the horizontal 0.5 alone. Using one unit per axis checks both conversions and also catches swapped axes. The anchor is a plain stored value, so one assertion after `SetAnchor(8)` in the same test is enough.

The region test currently ends with a refused height of 0.0001 mm, and no height is accepted before it. I continue from there: 6 inches must be accepted, appear in both `SizeY` and `RegionHeight`, and leave the width of 10 inches unchanged. A height of exactly `kMinRegion` must then be refused with the 6 inches intact, since the rule refuses values at or below that limit. That is a sharper input than 0.0001 mm, which is about 0.000004 inch and lies far below the limit of 0.00005 inch. Going back to region 0 must make the fields read-only and show the printable width of 200 / 25.4 inches again.

The scale test stops once 0.25 has reached `target.Keyin`, without asking what the setup then shows. I add that `PlotScale` is 0.25 and that the field is editable in this mode. Both limits must be accepted, because only values outside the range are refused, and twice `kMaxScale` must be refused with `kMaxScale` still stored. Switching back to mode 0 must show 0.5 again: the geometry given earlier in that test is twice the printable width by once the printable height, and nothing changes it in between.

The fake printer has a single flag, `zero`, which clears `m.horzRes` after the sides have been swapped. With it set, `Problem` must be non-empty, but a check that looked only at the width would satisfy that. I split the flag into `zeroWidth` and `zeroHeight`, each clearing the side it names after the swap. In landscape the pixel counts are 984 by 787, so `zeroHeight` gives 984 by 0, where today the fake can give only 0 by 787.

Between the two zero cases the test clears the width flag and expects an empty problem. This matters because the second non-empty answer would otherwise prove little, as it could be left over from the first. It also pins that the setup measures the printer each time it is asked, in both directions: a page that disappears is named, and a page that comes back is no longer a problem.

All expectations use values that follow from the fake page and the documented rules. I compare exactly where a stored region is swapped and swapped back, and use `EXPECT_DOUBLE_EQ` or a small tolerance where a unit conversion or a division is involved. I do not assert the exact number of orientation switches in the new tests, since whether a redundant call is made to a printer that has an orientation is probably an internal matter. The final orientation is what a user would notice.

The production code stays as it is, and the current assertions all remain; only the flag name in the zero-page test changes. The fixture now keeps strings in a vector, so the test includes `<string>` and `<vector>` itself and does not rely on other headers for them. What still has to be checked is a full run of the suite, because the new cases state the rules as the setup documents them.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,10 @@
             std::swap(m.horzRes, m.vertRes);
             std::swap(m.horzSizeMm, m.vertSizeMm);
         }
-        // This comes after the swap, so the width in pixels is zero whichever way the page is
-        // turned.
-        if (zero) m.horzRes = 0;
+        // This comes after the swap, so each flag clears the side it names whichever way the page
+        // is turned.
+        if (zeroWidth) m.horzRes = 0;
+        if (zeroHeight) m.vertRes = 0;
         return m;
     }
     int GetOrientation() const override { return orientation_; }
@@ -43,7 +46,7 @@
         ++switches;
     }
     int switches = 0;
-    bool zero = false;
+    bool zeroWidth = false, zeroHeight = false;
 
 private:
     int orientation_;
@@ -51,13 +54,18 @@
 
 class PrintSetup : public ZVHeadlessFixture {
 protected:
-    // A stored configuration "Plot" (the default) with the given values.
-    void Store(const ZVPrintConfig& c) {
-        c.SaveToRegistry("Plot");
-        // The list of names is what makes "Plot" known. A failed ASSERT leaves only this helper,
-        // and the calling test runs on.
-        ASSERT_TRUE(ZVWinApp::Settings()->PutStringList("PrintConfig", "Configs", {"Plot"}));
+    // A stored configuration with the given values. The first one stored heads the list, which
+    // makes it the default here.
+    void Store(const ZVPrintConfig& c, const std::string& name = "Plot") {
+        c.SaveToRegistry(name);
+        names_.push_back(name);
+        // The list of names is what makes a configuration known. A failed ASSERT leaves only this
+        // helper, and the calling test runs on.
+        ASSERT_TRUE(ZVWinApp::Settings()->PutStringList("PrintConfig", "Configs", names_));
     }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST_F(PrintSetup, RegionZeroShowsThePrintableAreaReadOnly) {
@@ -84,6 +92,17 @@
     EXPECT_DOUBLE_EQ(target.SizeX, 10);
     EXPECT_DOUBLE_EQ(setup.RegionWidth(), 10);
     EXPECT_FALSE(setup.SetRegionMillimetres(true, 0.0001)) << "at most 0.00005 inch is no region";
+    EXPECT_TRUE(setup.SetRegionInches(true, 6));
+    EXPECT_DOUBLE_EQ(target.SizeY, 6);
+    EXPECT_DOUBLE_EQ(setup.RegionHeight(), 6);
+    EXPECT_DOUBLE_EQ(target.SizeX, 10) << "the height leaves the width alone";
+    EXPECT_FALSE(setup.SetRegionInches(true, ZVPrintSetup::kMinRegion)) << "the limit itself is refused";
+    EXPECT_DOUBLE_EQ(target.SizeY, 6);
+    EXPECT_DOUBLE_EQ(setup.RegionHeight(), 6);
+    // Back to region 0: the fields show the printable area again.
+    setup.SetRegion(0);
+    EXPECT_TRUE(setup.RegionReadOnly());
+    EXPECT_NEAR(setup.RegionWidth(), 200 / 25.4, 1e-12);
 }
 
 TEST_F(PrintSetup, LandscapeOnAPortraitPrinterTurnsItAndCancelTurnsItBack) {
@@ -105,6 +124,75 @@
     setup.Cancel();
     EXPECT_EQ(printer.GetOrientation(), ZVPrinterMeasure::kPortrait);
     EXPECT_EQ(target.SizeX, 6) << "the swapped values stay in the object";
+}
+
+TEST_F(PrintSetup, TurningByHandAndBackKeepsTheStoredRegion) {
+    ZVPrintConfig c;
+    c.Orientation = 0;
+    c.Region = 1, c.SizeX = 8, c.SizeY = 6, c.OffsetX = 0.5, c.OffsetY = 0.25;
+    Store(c);
+    FakePrinter printer(ZVPrinterMeasure::kPortrait);
+    ZVPrintConfig target;
+    ZVPrintSetup setup(target, printer);
+    setup.SetOrientation(1);
+    EXPECT_EQ(printer.GetOrientation(), ZVPrinterMeasure::kLandscape);
+    EXPECT_GT(setup.PrintableWidth(), setup.PrintableHeight());
+    EXPECT_EQ(setup.OrientationAtOpen(), ZVPrinterMeasure::kPortrait);
+    setup.SetOrientation(0);
+    EXPECT_EQ(printer.GetOrientation(), ZVPrinterMeasure::kPortrait);
+    EXPECT_LT(setup.PrintableWidth(), setup.PrintableHeight());
+    EXPECT_EQ(target.SizeX, 8);
+    EXPECT_EQ(target.SizeY, 6);
+    EXPECT_EQ(target.OffsetX, 0.5);
+    EXPECT_EQ(target.OffsetY, 0.25);
+}
+
+TEST_F(PrintSetup, ChoosingAnotherConfigurationLoadsAndAppliesIt) {
+    ZVPrintConfig plot, draft, wide;  // "Wide" keeps Orientation 1
+    plot.Orientation = 0;
+    // "Draft" is portrait like the printer, so nothing swaps its sides.
+    draft.Orientation = 0, draft.Region = 1, draft.SizeX = 8, draft.SizeY = 6, draft.OffsetX = 0.5;
+    draft.Scale = 1, draft.Keyin = 0.25, draft.Anchor = 8;
+    Store(plot);
+    Store(draft, "Draft");
+    Store(wide, "Wide");
+    FakePrinter printer(ZVPrinterMeasure::kPortrait);
+    ZVPrintConfig target;
+    ZVPrintSetup setup(target, printer);
+    EXPECT_EQ(setup.Name(), "Plot");
+    setup.Choose("Draft");
+    EXPECT_EQ(setup.Name(), "Draft");
+    EXPECT_DOUBLE_EQ(setup.RegionWidth(), 8);
+    EXPECT_DOUBLE_EQ(setup.RegionHeight(), 6);
+    EXPECT_DOUBLE_EQ(setup.OffsetMillimetres(false), 0.5 * 25.4);
+    EXPECT_DOUBLE_EQ(setup.PlotScale(), 0.25);
+    EXPECT_EQ(target.Anchor, 8);
+    setup.Choose("Wide");
+    EXPECT_EQ(printer.GetOrientation(), ZVPrinterMeasure::kLandscape);
+    EXPECT_TRUE(setup.RegionReadOnly());
+    EXPECT_EQ(target.Anchor, 4) << "nothing of Draft is left";
+    setup.Cancel();
+    EXPECT_EQ(printer.GetOrientation(), ZVPrinterMeasure::kPortrait);
+}
+
+TEST_F(PrintSetup, OffsetsAndAnchorGoToTheConfiguration) {
+    ZVPrintConfig c;
+    c.Orientation = 0;
+    Store(c);
+    FakePrinter printer(ZVPrinterMeasure::kPortrait);
+    ZVPrintConfig target;
+    ZVPrintSetup setup(target, printer);
+    // The first argument picks the axis, false for x and true for y.
+    setup.SetOffsetInches(false, 0.5);
+    EXPECT_DOUBLE_EQ(target.OffsetX, 0.5);
+    EXPECT_DOUBLE_EQ(setup.OffsetMillimetres(false), 12.7);
+    EXPECT_EQ(target.OffsetY, 0);
+    setup.SetOffsetMillimetres(true, 50.8);
+    EXPECT_DOUBLE_EQ(target.OffsetY, 2);
+    EXPECT_DOUBLE_EQ(setup.OffsetMillimetres(true), 50.8);
+    EXPECT_DOUBLE_EQ(target.OffsetX, 0.5);
+    setup.SetAnchor(8);
+    EXPECT_EQ(target.Anchor, 8);
 }
 
 TEST_F(PrintSetup, APrinterWithoutAnOrientationIsNeverSwitched) {
@@ -143,6 +231,18 @@
     EXPECT_DOUBLE_EQ(target.Keyin, 1.0);
     EXPECT_TRUE(setup.SetPlotScale(0.25));
     EXPECT_DOUBLE_EQ(target.Keyin, 0.25);
+    EXPECT_DOUBLE_EQ(setup.PlotScale(), 0.25);
+    EXPECT_FALSE(setup.ScaleReadOnly());
+    // The limits belong to the range.
+    EXPECT_TRUE(setup.SetPlotScale(ZVPrintSetup::kMinScale));
+    EXPECT_EQ(target.Keyin, ZVPrintSetup::kMinScale);
+    EXPECT_TRUE(setup.SetPlotScale(ZVPrintSetup::kMaxScale));
+    EXPECT_FALSE(setup.SetPlotScale(2 * ZVPrintSetup::kMaxScale));
+    EXPECT_EQ(target.Keyin, ZVPrintSetup::kMaxScale);
+    // The geometry is still the one set above, so the fitted scale is 0.5 again.
+    setup.SetScaleMode(0);
+    EXPECT_TRUE(setup.ScaleReadOnly());
+    EXPECT_DOUBLE_EQ(setup.PlotScale(), 0.5);
 }
 
 TEST_F(PrintSetup, AZeroPageOrResolutionIsNamed) {
@@ -152,8 +252,12 @@
     EXPECT_EQ(setup.Problem(), "");
     // The flag changes after the setup was built, so Problem() has to measure the printer again
     // and cannot rely on earlier metrics.
-    printer.zero = true;
+    printer.zeroWidth = true;
     EXPECT_NE(setup.Problem(), "");
+    printer.zeroWidth = false;
+    EXPECT_EQ(setup.Problem(), "") << "the page is back";
+    printer.zeroHeight = true;
+    EXPECT_NE(setup.Problem(), "");
 }
 
 }  // namespace
